A skin in a bundle whose first joint string names no node record loads with that slot empty, and the loader then gives the skin neither root joint nor root node, even when its other slots are bound. Such a skin should get its skeleton from the slots that are bound, choosing the skeleton that holds most of them, and the earliest in slot order on a tie. From there it should be treated as other skins are: its top level node leaves the scene's top level, and unreadable parent records fail the load. Trees whose top is not a node record of the bundle should not be chosen.

The loader tolerates joint strings that lead nowhere. While it walks the slots of a skin, a string that is shorter than two characters or lacks the leading '#' is passed over, and so is one that names neither an existing node nor a node record. The comment says that the slot stays unbound, quietly. That is a deliberate leniency, and I want to keep it.

The trouble comes right after the slots are filled. The code takes `skin->getJoint(0u)` and returns true when it is null. Everything that follows, which starts from a root joint, is skipped. So the leniency works for every slot but the first: an empty slot 5 costs one joint, while an empty slot 0 costs the whole skeleton, although the remaining joints are bound.

The loss matters because `MeshSkin` depends on its root. Its root node is null without a root joint, a skin without both copies only its bind shape when it is cloned, and the model's bounds follow the parent of the root joint. `findNode` also enters a skeleton through the skin's root node. A skin in this state has joints in its slots, yet it clones without them and is searched without them, and nothing reports a failure.

The smallest remedy would be to take the first slot that is not empty. I do not think that is good enough. Slot 0 is the slot the code treats as the one that tells the skeleton; once it is empty, no other slot has that standing. A skin may have one joint on a prop and the rest on a rig, and a prop that happens to sit in slot 1 would become the root. A clone fills its slots from the joints below the root node, so choosing the prop would lose all the rig's joints. Counting slots per skeleton and taking the fullest keeps as many as one root node can cover.

The count cannot be keyed on the node at the top of each joint's tree. When a single node is loaded, joint records may have been read one by one, and two joints of the same rig can then stand in separate trees until the record above them is read. `findTopRecord` gives the id of the topmost record by following the parent ids in the file, so I key the count on that id. For the same reason I count after all the slots are bound and not inside the binding loop, because reading a later joint can change which tree an earlier one stands in.

Take the joint strings "#gone", "#hat", "#hip" and "#spine", where "gone" names nothing, "hat" lies below the top record "props", and "hip" and "spine" lie below "rig". Today slot 0 is null, the function returns true at once, and the skin has three bound slots with a null root joint. With the count, "props" has 1 slot and "rig" has 2, so `first` becomes the joint "hip" from slot 2, and the root joint is looked for from there.

With only "#gone" and "#hip", the single skeleton has one slot and "hip" is the starting joint. With "#gone", "#hat" and "#hip", the two skeletons have one slot each. The comparison is a strict greater-than over the skeletons in the order they were met, so "hat" wins because its slot comes first. If every slot is empty, the count finds nothing, `first` stays null, and the existing early return applies as it does now.

One case needs care. Joints can be found in the caller's own scene, where a rig may hang below a node that the caller made and that has no record in this bundle. `findTopRecord` reports an error for an id without a reference, so asking it about such a tree would fail loads that succeed today. Choosing the tree could also mean taking the caller's own node out of the top level of the scene. I therefore check the reference of the tree's top first, and leave the joint out of the count unless that reference is a node record. If all the bound joints are like that, the skin stays without a root, as it is at present.

A damaged file is different. When the top of a joint's tree does have a record but the parent ids above it cannot be followed, `findTopRecord` returns false and the load fails. That makes some loads with an empty first slot stricter than they are now. I accept this because the parent chain is needed to know the skeleton at all, and guessing a root from a broken chain would hide the damage. The request asks for this treatment too.

The other visible consequence is in the scene. The description at the head of the file says that a skeleton's root is taken out of the scene's top level while the scene still reaches the model. Skins with an empty first slot escape that today because they have no root. They will now follow the same path, so code that walks the top level nodes no longer meets such a rig there, while a search by id should still reach it through the skin.

The counting goes into a small class in an unnamed namespace in this file, because it needs nothing private from the bundle: it receives a joint and a top record's id. The reference lookup and the walk up the parent ids stay in `resolveJoints`, which has access to them. A skin whose slot 0 is bound never enters the new branch, so it does no extra work and gets the same root joint. A joint named by two slots counts twice, which is right, since the aim is to cover slots.

Tests should pin down the example with "props" and "rig", the tie, and a skin with no bound slot, checking `getRootJoint` and `getRootNode` each time. A load into a scene should check that the rig leaves the top level, and another that a rig under a node without a record stays put and the load succeeds. A control with slot 0 bound to the smaller skeleton should still get its root from slot 0.

@@ -1,8 +1,9 @@
-// Mesh skins of bundles, in this order: the skin record a model record carries; queuing a skin for its
-// joints; binding the queued skins' joints once a load's nodes are read (the nodes that exist indexed
-// once, joint records read from anywhere in the file, the top of each skeleton read, and a skeleton's
-// root taken out of the scene's top level while the scene still reaches the model); the walk up the
-// parent ids to the topmost record above a node record.
+// Mesh skins of bundles, in this order: the count of a skin's joints by skeleton, for a skin whose first
+// slot stays empty; the skin record a model record carries; queuing a skin for its joints; binding the
+// queued skins' joints once a load's nodes are read (the nodes that exist indexed once, joint records
+// read from anywhere in the file, the top of each skeleton read, and a skeleton's root taken out of the
+// scene's top level while the scene still reaches the model); the walk up the parent ids to the topmost
+// record above a node record.
 #include "scene/Bundle.h"
 
 #include "core/Logger.h"
@@ -16,10 +17,61 @@
 #include "scene/NodeIndex.h"
 #include "scene/Scene.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The bound slots of one skin counted by skeleton, each skeleton known by the id of its top record: joints
+// read one by one may stand in trees of their own until that record is read.
+class SkeletonTally
+{
+public:
+    // Counts the joint of one slot; the slots come in order.
+    void add(Joint* joint, const std::string& topId)
+    {
+        const auto entry = _places.emplace(topId, _skeletons.size());
+        if (entry.second)
+            _skeletons.push_back({joint, 0});
+        ++_skeletons[entry.first->second].slots;
+    }
+
+    // The first joint of the skeleton with the most slots, the one met first among equals; null when no
+    // joint was counted.
+    Joint* findFirstJoint() const
+    {
+        Joint* first = nullptr;
+        unsigned int most = 0;
+        for (const Skeleton& skeleton : _skeletons)
+        {
+            if (skeleton.slots > most)
+            {
+                first = skeleton.first;
+                most = skeleton.slots;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Skeleton
+    {
+        Joint* first;
+        unsigned int slots;
+    };
+
+    // In the order they were met, and the place of each by its top record's id.
+    std::vector<Skeleton> _skeletons;
+    std::unordered_map<std::string, size_t> _places;
+};
+
+}
 
 bool Bundle::readMeshSkin(MeshSkinRecord& record)
 {
@@ -166,7 +218,7 @@
         if (reference.size() < 2 || reference[0] != '#')
             continue;
         const char* id = reference.c_str() + 1;
-        // A string naming no node record leaves the slot unbound, quietly.
+        // A string naming no node record leaves the slot unbound, quietly: the bound ones tell the skeleton.
         const Reference* ref = findReference(id);
         if (!findExistingNode(id, sceneContext, nodeContext) && (!ref || ref->type != NODE))
             continue;
@@ -182,7 +234,29 @@
         skin->setJoint(joint, j);
     }
 
+    // The first slot's joint tells the skeleton; when that slot is empty, the skeleton with the most slots is
+    // taken. They are counted now that every joint is read: reading one may put another under it.
     Joint* first = skin->getJoint(0u);
+    if (!first)
+    {
+        SkeletonTally tally;
+        for (unsigned int j = 1; j < skin->getJointCount(); ++j)
+        {
+            Joint* joint = skin->getJoint(j);
+            if (!joint)
+                continue;
+            // A tree whose top is no node record of the file is the caller's own: it is not chosen.
+            const Node* treeTop = joint->getRootNode();
+            const Reference* ref = findReference(treeTop->getId());
+            if (!ref || ref->type != NODE)
+                continue;
+            std::string skeletonId;
+            if (!findTopRecord(treeTop->getId(), skeletonId))
+                return false;
+            tally.add(joint, skeletonId);
+        }
+        first = tally.findFirstJoint();
+    }
     if (!first)
         return true;
     // The root joint is the highest ancestor that is a joint of this skin.
